On the stock page, a shop with many products can only find one by scrolling, and the low stock notice does not help pick out the products it counts. When the list has eight products or more, let people narrow it by typing words of the name, ignoring capitals and accents, and by asking for only the products marked low. Say so when nothing matches. The choice must survive reloads, since every plus or minus causes one, and the keys must never act on a card that is out of sight. Saving a new product shows the whole list again. Shorter lists stay as they are.

`StockPagina::construir` takes the products of a reply with `modulos::_lista` and puts one list view in the column, with stretch 1. Nothing on the page narrows that list. The program's own notes on the model say that a shop's list can be long, and someone who wants to take one box off the count must first find its card by scrolling. The low stock notice sits above the list, but it is only a label and does not lead to the products behind it.

What is wanted is a small filter above the list, with a text field for the name and a checkbox for what runs low. Both questions come up in the same moment, when somebody stands at the shelf with the page open, so they belong together and combine: a product must pass both to stay.

The main decision is where the filter lives. `construir` makes a new `cuerpo` for each reply, and the page reloads after each successful movement. If the field were part of `cuerpo`, typing "pan" and pressing plus once would give back a full list and an empty field. I could copy the text and the focus from the old content to the new one, but it is simpler to create the filter once in the constructor, in the same `capas` layout and before the loader. The text, the cursor and the focus then stay where they are because a reload does not replace the widgets.

That leaves the question of how `construir` reaches the two controls. A member would be the usual answer, but the class declaration lives in the header and this work stays in the source file. Both controls get object names, as the other widgets here do, and `campoBuscar` and `casillaBajos` find them under `contenido()`. There is exactly one of each for the life of the page, so the lookup is unambiguous and can count on finding them.

The second decision is how to narrow the list. A `QSortFilterProxyModel` is the textbook tool, but then the view's rows would no longer be the model's rows. The `activated` handler passes `i.row()` straight to `pulsar`, and the program's stock test asks the view for the rectangle of an index that it takes directly from `ModeloStock`. With a proxy, all of that would need mapping. `QListView::setRowHidden` keeps the model whole and the row numbers as they are, so clicks, keys and buttons still name the right product.

Hidden rows bring one danger. The plus and minus keys act on the current card, and a current card can be hidden by the filter. Pressing plus would then move the stock of a product that nobody can see. So `aplicarFiltro` clears the current index when its row has just been hidden. There is also a second way in: typing a letter in the list goes to the base class, whose type-ahead looks for the name in the model and probably does not skip hidden rows. After the base class has handled a key, `keyPressEvent` therefore checks the current row and goes back to the previous index if the new one is hidden.

The comparison has to suit names written by hand in Spanish. `paraComparar` decomposes the text with form D, drops the combining marks and folds the case. The typed text is then split into words, and each word has to be somewhere in the name. Take a list of ten products that includes "Jamón cocido" and "Pan de pita". Today all ten are shown and there is no field to type in. With the filter, "jamon" becomes the single word "jamon", the first name becomes "jamon cocido", and that row stays while "pan de pita" is hidden.

Matching by words rather than by the whole phrase matters for the second name. Typing "PITA pan" gives "pita" and "pan", both of which are inside "pan de pita", so the product is found. A plain `contains` on the whole text would miss it, because that sequence never occurs in the name. A field with only spaces gives no words at all, so it lets everything through, as an empty one does. One consequence of dropping marks is that "pina" finds "Piña", which I think is helpful on a phone keyboard.

The box relies on the `bajo` mark that comes with each product, read with `json::verdad`. I do not work it out from the minimum here, because the mark is the server's decision and the page should have a single notion of low. If the box is ticked and a movement lifts a product out of that state, the next reply hides its card, which is what the person asked for.

A short list should not pay for this in space, so the filter is offered from `kProductosConFiltro`, which is 8. With 7 products `prepararFiltro` keeps the bar hidden, and a hidden widget takes no room in the layout. The list can also shrink: with 8 products and "pan" typed, removing one brings the next reply down to 7. Hiding the bar while its text still applied would leave rows missing with no way to bring them back, so the filter is emptied before the bar is hidden, and all 7 show.

Creating a product needs care as well. With "pan" in the field, saving a new "Agua" would reload a list in which it does not appear, and the person might well save it a second time. The callback of the floating button runs only after a successful save, so that is the place to empty the filter before calling `recargar`. Changing an existing product goes another way and leaves the filter alone.

When every row is hidden, an empty area would look like a failure. A `Vacio` with its own name appears above the list in that case, separate from the hint for a shop without any products, which keeps its text and its condition. `aplicarFiltro` shows it only if the model has rows and none of them passes. It runs after the widget has been added to the column, so it never appears as a window of its own.

The signals are connected in `construir`, with the new view as the context object, and the lambda takes the model as a local pointer instead of reading `modelo_`. An old view that waits to be destroyed thus keeps filtering its own rows against its own model, and its connections go when it does. The texts are set again for each reply through `t`, since the bar is built only once. The three new Spanish texts probably need entries in the translation tables, which I still have to check; I expect the source text to show until then.

A test should pin the limit at 7 and 8 products, the accent and word order cases above, and the box alone and combined with a word. It should also check that the text and the hidden rows survive a reload, that the message appears when nothing matches, that saving a new product empties the filter, and that plus sends nothing for a card that the filter has just hidden. The row numbers given by `filaDe` should be the same with and without a filter, as that is the property the rest of the page leans on.

@@ -5,10 +5,12 @@
  * keys and taps on a card all reach StockPagina::pulsar as a row and a zone, which leads to _mover
  * or _mas. Nothing is changed on screen directly: a successful change calls recargar, and the new
  * list shows it. The coroutines hold the page and the Api through QPointers, as either can go away
- * during a wait.
+ * during a wait. A long list also gets a filter. It lives outside the loaded content, so it keeps its
+ * text through a reload, and it hides rows of the view while the model stays whole.
  */
 #include "pantallas/modulos/stock.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,6 +237,11 @@
         return;
     }
     QListView::keyPressEvent(e);
+    // The search by typing looks through the model, so it can stop at a card that the filter hides.
+    // The current card then stays where it was, or plus and minus would act on one out of sight.
+    const QModelIndex ahora = currentIndex();
+    if (ahora.isValid() && isRowHidden(ahora.row()))
+        setCurrentIndex(i);
 }
 
 // Only a rise gets a "+" in front, as in "+5 kg"; nothing is put before a zero or a negative
@@ -474,6 +481,116 @@
     }
 };
 
+// From this many products on, the page offers its filter. A shorter list is read at a glance.
+constexpr std::size_t kProductosConFiltro = 8;
+
+// What the filter asks for at one moment: the words typed, as paraComparar() leaves them, and
+// whether only the products marked low are wanted.
+struct FiltroStock {
+    QStringList palabras;
+    bool soloBajos = false;
+};
+
+// A text as the filter compares it, without capitals or accents: "jamon" finds "Jamón".
+QString paraComparar(const QString& texto)
+{
+    // Form D splits "ó" into the letter and its mark, and the marks are left out.
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partido.size());
+    for (const QChar c : partido) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Every word must be somewhere in the name, in any order: "pita pan" finds "Pan de pita". Without
+// words and without the box, every product passes.
+bool pasaFiltro(const Json& producto, const FiltroStock& filtro)
+{
+    if (filtro.soloBajos && !json::verdad(producto, "bajo"))
+        return false;
+    const QString nombre = paraComparar(json::texto(producto, "nombre"));
+    for (const QString& palabra : filtro.palabras) {
+        if (!nombre.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The two controls of the filter, found by name inside the page's content. StockPagina makes them in
+// its constructor and they last as long as the page, so neither is ever null.
+QLineEdit* campoBuscar(const QWidget* zona) { return zona->findChild<QLineEdit*>(QStringLiteral("stock-buscar")); }
+QCheckBox* casillaBajos(const QWidget* zona) { return zona->findChild<QCheckBox*>(QStringLiteral("stock-solo-bajos")); }
+
+// Makes the filter's bar, hidden until a reply brings enough products. Its texts are set by
+// prepararFiltro().
+QWidget* barraFiltro(QWidget* padre)
+{
+    auto* barra = new QWidget(padre);
+    barra->setObjectName(QStringLiteral("stock-filtro"));
+    auto* columna = new QVBoxLayout(barra);
+    // The same side margins as the content under it.
+    columna->setContentsMargins(16, 16, 16, 0);
+    columna->setSpacing(8);
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("stock-buscar"));
+    campo->setClearButtonEnabled(true);
+    // A predictive keyboard holds a word back until it is finished; the list should follow each
+    // letter.
+    campo->setInputMethodHints(Qt::ImhNoPredictiveText);
+    columna->addWidget(campo);
+    auto* casilla = new QCheckBox;
+    casilla->setObjectName(QStringLiteral("stock-solo-bajos"));
+    columna->addWidget(casilla);
+    barra->hide();
+    return barra;
+}
+
+// Lets every product through again.
+void quitarFiltro(const QWidget* zona)
+{
+    campoBuscar(zona)->clear();
+    casillaBajos(zona)->setChecked(false);
+}
+
+// Gets the filter ready for a list of `cuantos` products. The texts are set for each reply, as the
+// bar is built only once.
+void prepararFiltro(const QWidget* zona, std::size_t cuantos)
+{
+    QLineEdit* campo = campoBuscar(zona);
+    const QString pista = t(QStringLiteral("Buscar un producto"));
+    campo->setPlaceholderText(pista);
+    campo->setAccessibleName(pista);
+    casillaBajos(zona)->setText(t(QStringLiteral("Solo lo que queda poco")));
+    const bool larga = cuantos >= kProductosConFiltro;
+    // A hidden filter must not go on hiding products, as nobody could take it away.
+    if (!larga)
+        quitarFiltro(zona);
+    campo->parentWidget()->setVisible(larga);
+}
+
+// Hides the rows that do not pass and shows `nada` when there are products but none passes. The
+// model is left whole, so a row number means the same product with and without a filter.
+void aplicarFiltro(const QWidget* zona, QListView* vista, const ModeloStock* modelo, QWidget* nada)
+{
+    const FiltroStock filtro{paraComparar(campoBuscar(zona)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                             casillaBajos(zona)->isChecked()};
+    int quedan = 0;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const bool pasa = pasaFiltro(modelo->producto(fila), filtro);
+        vista->setRowHidden(fila, !pasa);
+        if (pasa)
+            ++quedan;
+    }
+    // Plus, minus and Enter act on the current card, which must not be one that is out of sight.
+    const QModelIndex actual = vista->currentIndex();
+    if (actual.isValid() && vista->isRowHidden(actual.row()))
+        vista->setCurrentIndex(QModelIndex());
+    nada->setVisible(modelo->rowCount() > 0 && quedan == 0);
+}
+
 // Constructing this object at program start ties the name "StockPagina" to a function that makes
 // the page. The page needs only the Api, so the two Json arguments are ignored.
 const RegistroPagina registroStock(QStringLiteral("StockPagina"),
@@ -541,13 +658,16 @@
 
 } // namespace modulos
 
-// Sets up the loader and the floating button once. The list itself is built in construir()
+// Sets up the filter, the loader and the floating button once. The list itself is built in construir()
 // whenever data arrives.
 StockPagina::StockPagina(Api* api, QWidget* padre) : Pagina(QStringLiteral("Stock"), padre), api_(api)
 {
     setObjectName(QStringLiteral("StockPagina"));
     auto* capas = new QVBoxLayout(contenido());
     capas->setContentsMargins(0, 0, 0, 0);
+    // Above the loader and not in what it loads: each movement reloads the list, and the words typed
+    // and the focus must stay.
+    capas->addWidget(modulos::barraFiltro(contenido()));
     Api* sesion = api;
     cargador_ = new Cargador([sesion] { return modulos::stock(*sesion); },
                              [this](Cargador*, const Json& datos) { return construir(datos); }, contenido());
@@ -560,8 +680,11 @@
     QPointer<StockPagina> vivo(this);
     connect(nuevo_, &QPushButton::clicked, this, [this, vivo] {
         lanzar(modulos::_producto(vivo.data(), api_, [vivo] {
-            if (vivo)
-                vivo->recargar();
+            if (!vivo)
+                return;
+            // The new product may not pass the filter, and it has to be seen in the list.
+            modulos::quitarFiltro(vivo->contenido());
+            vivo->recargar();
         }, std::nullopt));
     });
 }
@@ -599,7 +722,8 @@
 }
 
 // Builds the whole content for one reply: the low stock notice, a hint when the list is empty, and
-// the list. It also points `modelo_` at the new model, which pulsar() then reads.
+// the list, narrowed by the filter as it stands. It also points `modelo_` at the new model, which
+// pulsar() then reads.
 QWidget* StockPagina::construir(const Json& datos)
 {
     auto* cuerpo = new QWidget;
@@ -620,6 +744,7 @@
         columna->addWidget(aviso);
     }
     const Json productos = modulos::_lista(json::en(datos, "productos"));
+    modulos::prepararFiltro(contenido(), productos.size());
     if (productos.empty()) {
         auto* vacio = new Vacio(QStringLiteral("Apunta lo que gastas (pan, bebidas, cajas…) y te avisamos cuando quede poco."),
                                 QStringLiteral("inventory_2"));
@@ -671,7 +796,19 @@
     connect(vista, &modulos::VistaStock::tecla, this, &StockPagina::pulsar);
     // Enter on a card opens its sheet, as a tap does.
     connect(vista, &QListView::activated, this, [this](const QModelIndex& i) { pulsar(i.row(), modulos::DelegadoStock::Zona::Tarjeta); });
+    // Seen only while the filter hides every product; the shop without products has its own hint.
+    auto* nada = new Vacio(QStringLiteral("Ningún producto coincide."), QStringLiteral("inventory_2"));
+    nada->setObjectName(QStringLiteral("sin-coincidencias"));
+    columna->addWidget(nada);
     columna->addWidget(vista, 1);
+    // The model is captured on its own: a view that a reload has replaced goes on with its own rows
+    // until it is destroyed, and `modelo_` is by then another model.
+    const modulos::ModeloStock* modelo = modelo_.data();
+    const auto aplicar = [this, vista, modelo, nada] { modulos::aplicarFiltro(contenido(), vista, modelo, nada); };
+    // The filter outlives the view, so the view is the context and the connections go with it.
+    connect(modulos::campoBuscar(contenido()), &QLineEdit::textChanged, vista, aplicar);
+    connect(modulos::casillaBajos(contenido()), &QCheckBox::toggled, vista, aplicar);
+    aplicar();
     // The list is newer than the button, so the button is raised to stay above it and remain
     // clickable.
     nuevo_->raise();
